The checks for list files that come back with other line ends, or as UTF-8 with a byte-order mark, use only a 30-frame list. A list at 25 or 24 frames depends on its `#FrameRate=` line, and losing that line would misread its timecodes without any warning. Please cover those files at 25 and 24 too, including saving them again. Also check that the rate line gives no row, leaves reported row and line numbers right, and is not taken from a remark. The existing case names may change to carry the rate.

The cases in `oddFilesGiveTheSameRows_data` all start from `TwelveRows()`, which ends in `BuildListFile(rows, nullptr)`. The frame rate parameter of `BuildListFile` defaults to 30, and a 30-frame list carries no rate line. So every variant of that file, whether LF, lone CR, mixed, doubly converted or UTF-8, is checked without the one line that makes a 25 or 24 list different.

That line matters more than most. When a damaged row is lost, the reader can name it in `skipped`. When a rate is lost, `fps` simply stays at 30, because 30 is what a file without a rate means. The rows would still look right, since IN and OUT are plain text, and the present assertions compare only encoding, skipped lines, row count and cell texts. None of them would notice a wrong rate.

The rate line is also the most exposed line in the file. It comes first, so a UTF-8 byte-order mark sits directly in front of its `#`, and its value is the last thing before the line end, so a changed line end touches it directly. A reader that handles rows correctly in all these forms could still fail on this line, for example by expecting CR LF after the number.

The smallest useful step is to let `TwelveRows` take the rate, with a default of 30, and pass it to `BuildListFile`. The default matters because the test body reads `TwelveRows()` as its expected rows. I want that to stay the 30-frame file: the claim is that a list at any rate gives the same rows as the plain list, and comparing a 25 file only with another 25 file would prove less.

For the variants I put the whole construction in a loop over 30, 25 and 24. The alternative is to add two or three separate rows for a rate-marked file next to the existing ones. That is shorter, but someone then has to choose which line ends deserve a rate, and a variant added later would easily miss it. With the loop, a new variant gets all three rates at once.

The cost is that the data tags change. "LF alone" becomes "LF alone, at 30", with matching tags for 25 and 24, so anyone who runs a single case by its tag has to use the longer name. I accept that, because a failure should say which rate it concerns, and repeated tags would not.

Take the lone CR variant as an example. Today its first bytes are `0001 0001  01:00:10:00`, and nothing in it speaks of a rate. At 25 the same variant starts with `#FrameRate=25`, one CR, and then the same row. The test now expects `fps` to be 25 and `rateMarked` to be true, with `skipped` empty and the cell texts equal to those of the 30-frame list. For the 30 case it expects 30 and false, so an invented rate fails as well.

Reading correctly is only half of what the operator needs, so the test also writes the rows again at `c.fps` and compares the result with `TwelveRows(fps)`. The reader leaves No. and DURATION empty for its caller, so I fill both in first: the number from `RowLabel(i + 1)` and the duration `00:00:00:15` that the helper uses. Rows with an empty remark are left alone, because a duration there would turn an empty row into a written one. This shows that a UTF-8 or LF copy becomes the program's own file again once it is saved.

Next come line numbers. `SkippedLine::line` counts from 1, and the rate line takes up a line like any other. For `#FrameRate=25`, `junk`, `0001 A  x` and `0042 B  x`, the report must be `2:norow 4:range:42`. A reader that removes the rate line before it counts would say 1 and 3, and the operator would look at the wrong lines in a text editor. The repeated number case covers `readLine` too, since both numbers in `2:again:3>4` would shift.

I give this its own test, `rateLineCountsAsALine`, and do not add to `everyLineNotReadIsNamed_data`, which has only columns for the file, the skipped lines and probably the placed rows. The new test needs an expected rate per case. Each of its files holds a row 1 with SP No. `A`, so one fixed check is enough to show that the rows after the rate line are still read.

Two of its cases combine conditions. With lone CRs and a blank line after the rate, `junk` is line 4, so the blank line has to count although it is never named. With a byte-order mark and LF ends, `junk` is line 2, so the mark must neither hide the rate nor add a line. The last case goes the other way: `#FrameRate=25` stands in the remark of row 1, that line starts with a number, and the list must stay at 30 with `rateMarked` false.

The rate must not be mistaken for a row number either, so I add two cases to `readFile_data`. A file that holds only `#FrameRate=25` gives a grid of 30 rows, nothing out of range and nothing placed. With a row 35 after it, the grid grows to 35 and only that row is placed. The 25 in the first line plays no part in either result.

On the writing side, `BuildListFile` reports rows with characters it cannot store, and these are row numbers, not line numbers. With the rate line in front, every line number goes up by one while the row numbers stay the same, which is where a mix-up could arise. `unstorableCharactersReported` therefore writes the same rows at 25 and 24, and expects the same reported rows as at 30 and the same bytes after the rate line.

I deliberately leave out a few things. I do not test a rate line further down the file or a file with two of them, because the header only describes it as the first line and I would be guessing at the intent. I also do not pin the direct result of `FrameRateLine`, since its comment does not say whether the line end is included. The expectations I do add follow from the documented rules for line ends, the byte-order mark and line counting, so they should hold for the reader and writer as they stand.

@@ -52,6 +52,8 @@
     void readRefusesWhatIsNoListFile();
     void oddFilesGiveTheSameRows_data();
     void oddFilesGiveTheSameRows();
+    void rateLineCountsAsALine_data();
+    void rateLineCountsAsALine();
     void everyLineNotReadIsNamed_data();
     void everyLineNotReadIsNamed();
     void lineRangesStayShort();
@@ -59,8 +61,9 @@
 
 namespace {
 
-// Twelve rows as the program writes them, Japanese remarks and gaps included.
-QByteArray TwelveRows() {
+// Twelve rows as the program writes them in a list at the given frame rate, Japanese remarks
+// and gaps included.
+QByteArray TwelveRows(int fps = 30) {
     QVector<ListRowText> rows = EmptyRows(30);
     for (int i = 0; i < 12; ++i) {
         const int r = i < 6 ? i : i + 3; // rows 1 to 6 and 10 to 15
@@ -69,7 +72,7 @@
                       qPrintable(QStringLiteral("01:00:%1:15").arg(10 + i)), "00:00:00:15",
                       i % 2 ? " 本編ＣＭ　①ｶﾅ" : " spot A, 春");
     }
-    return BuildListFile(rows, nullptr);
+    return BuildListFile(rows, nullptr, fps);
 }
 
 // Each line not read: its number in the file, why, the No. it held and the line read instead.
@@ -299,6 +302,10 @@
         << QByteArray("  +3 A  x\r\n\t4 B\r\n") << 30 << 30 << false << "3=A 4=B";
     QTest::newRow("number prefix of a token")
         << QByteArray("5abc A  x\r\n") << 30 << 30 << false << "5=A";
+    // The number in the rate line is no row's number.
+    QTest::newRow("rate line alone") << QByteArray("#FrameRate=25\r\n") << 30 << 30 << false << "";
+    QTest::newRow("rate line, then line 35 grows the grid")
+        << QByteArray("#FrameRate=25\r\n0035 B  x\r\n") << 30 << 35 << false << "35=B";
 }
 
 void TestListFile::readFile() {
@@ -346,6 +353,14 @@
     QCOMPARE(notStored, (QVector<int>{3, 7}));
     QVERIFY(file.contains("caf?\r\n"));
     QVERIFY(file.contains("0007 ?  --"));
+
+    // The rate line moves every row one line down; the rows are named by their own numbers.
+    for (const int fps : {25, 24}) {
+        QVector<int> notStoredAtRate;
+        const QByteArray marked = BuildListFile(rows, &notStoredAtRate, fps);
+        QCOMPARE(notStoredAtRate, notStored);
+        QCOMPARE(marked, QByteArray("#FrameRate=" + QByteArray::number(fps) + "\r\n" + file));
+    }
 }
 
 void TestListFile::writeFailureKeepsPreviousFile_data() {
@@ -420,32 +435,38 @@
 }
 
 // Files that reach a spotting room by other roads read as the same rows as the file the
-// program writes: through the reader that Open and the converter share.
+// program writes: through the reader that Open and the converter share. A list at 25 or 24
+// keeps its rate on each of those roads, and its rows are those of the 30-frame list.
 void TestListFile::oddFilesGiveTheSameRows_data() {
     QTest::addColumn<QByteArray>("file");
     QTest::addColumn<bool>("utf8");
-    const QByteArray crlf = TwelveRows();
-    QByteArray lf = crlf;
-    lf.replace("\r\n", "\n");
-    QByteArray cr = crlf;
-    cr.replace("\r\n", "\r");
-    const int half = int(crlf.indexOf("0010 "));
-    const QByteArray mixed = crlf.left(half) + QByteArray(crlf.mid(half)).replace("\r\n", "\r");
-    const QByteArray utf8 = "\xEF\xBB\xBF" + Cp932Decode(crlf).toUtf8();
-    QTest::newRow("CR LF, as written") << crlf << false;
-    QTest::newRow("LF alone") << lf << false;
-    QTest::newRow("lone CR (old Mac editors, mail)") << cr << false;
-    QTest::newRow("CR LF then lone CR") << mixed << false;
-    QTest::newRow("CR CR LF (converted twice)")
-        << QByteArray(crlf).replace("\r\n", "\r\r\n") << false;
-    QTest::newRow("UTF-8 with a byte-order mark") << utf8 << true;
-    QTest::newRow("UTF-8 with a byte-order mark and lone CR")
-        << QByteArray(utf8).replace("\r\n", "\r") << true;
+    QTest::addColumn<int>("fps");
+    for (const int fps : {30, 25, 24}) {
+        const QByteArray crlf = TwelveRows(fps);
+        QByteArray lf = crlf;
+        lf.replace("\r\n", "\n");
+        QByteArray cr = crlf;
+        cr.replace("\r\n", "\r");
+        const int half = int(crlf.indexOf("0010 "));
+        const QByteArray mixed =
+            crlf.left(half) + QByteArray(crlf.mid(half)).replace("\r\n", "\r");
+        const QByteArray utf8 = "\xEF\xBB\xBF" + Cp932Decode(crlf).toUtf8();
+        QTest::addRow("CR LF, as written, at %d", fps) << crlf << false << fps;
+        QTest::addRow("LF alone, at %d", fps) << lf << false << fps;
+        QTest::addRow("lone CR (old Mac editors, mail), at %d", fps) << cr << false << fps;
+        QTest::addRow("CR LF then lone CR, at %d", fps) << mixed << false << fps;
+        QTest::addRow("CR CR LF (converted twice), at %d", fps)
+            << QByteArray(crlf).replace("\r\n", "\r\r\n") << false << fps;
+        QTest::addRow("UTF-8 with a byte-order mark, at %d", fps) << utf8 << true << fps;
+        QTest::addRow("UTF-8 with a byte-order mark and lone CR, at %d", fps)
+            << QByteArray(utf8).replace("\r\n", "\r") << true << fps;
+    }
 }
 
 void TestListFile::oddFilesGiveTheSameRows() {
     QFETCH(QByteArray, file);
     QFETCH(bool, utf8);
+    QFETCH(int, fps);
     QTemporaryDir dir;
     WriteBytes(dir.filePath("odd.txt"), file);
     QByteArray bytes;
@@ -464,6 +485,49 @@
     QCOMPARE(text(c), text(expected));
     QCOMPARE(c.rows.at(14).remark, QStringLiteral(" 本編ＣＭ　①ｶﾅ"));
     QCOMPARE(c.rows.at(0).remark, QStringLiteral(" spot A, 春"));
+    QCOMPARE(c.fps, fps);
+    QCOMPARE(c.rateMarked, fps != 30);
+
+    // Written again at the rate read (with No. and DURATION restored), it is the program's
+    // own file.
+    QVector<ListRowText> again = c.rows;
+    for (int i = 0; i < again.size(); ++i) {
+        if (again.at(i).remark.isEmpty())
+            continue; // not in the file
+        again[i].no = RowLabel(i + 1);
+        again[i].duration = "00:00:00:15";
+    }
+    QCOMPARE(BuildListFile(again, nullptr, c.fps), TwelveRows(fps));
+}
+
+// The rate line gives no row and is not named, but it is line 1 of the file: the lines after
+// it are named by the numbers a text editor shows.
+void TestListFile::rateLineCountsAsALine_data() {
+    QTest::addColumn<QByteArray>("file"); // row 1 has the SP No. A in each
+    QTest::addColumn<int>("fps");
+    QTest::addColumn<QString>("skipped"); // line:why, in file order
+    QTest::newRow("no row and out of range")
+        << QByteArray("#FrameRate=25\r\njunk\r\n0001 A  x\r\n0042 B  x\r\n") << 25
+        << "2:norow 4:range:42";
+    QTest::newRow("the same number twice")
+        << QByteArray("#FrameRate=24\r\n0003 B\r\n0001 A\r\n0003 D\r\n") << 24 << "2:again:3>4";
+    QTest::newRow("lone CR and a blank line")
+        << QByteArray("#FrameRate=25\r\r0001 A\rjunk\r") << 25 << "4:norow";
+    QTest::newRow("LF after a byte-order mark")
+        << QByteArray("\xEF\xBB\xBF#FrameRate=25\njunk\n0001 A\n") << 25 << "2:norow";
+    QTest::newRow("a rate in a remark is remark")
+        << QByteArray("0001 A  x #FrameRate=25\r\n") << 30 << "";
+}
+
+void TestListFile::rateLineCountsAsALine() {
+    QFETCH(QByteArray, file);
+    QFETCH(int, fps);
+    QFETCH(QString, skipped);
+    const ListFileContents c = ReadListFile(file, 30);
+    QCOMPARE(c.fps, fps);
+    QCOMPARE(c.rateMarked, fps != 30);
+    QCOMPARE(Describe(c.skipped), skipped);
+    QCOMPARE(c.rows.at(0).spNo, QStringLiteral("A"));
 }
 
 void TestListFile::everyLineNotReadIsNamed_data() {
